The item name tests check list rows for just two item types, food and headgear, and each of those covers one run of ids. Nothing pins the rows of a type whose ids lie in two separate ranges, or of the "All Items" list, and the ASCII-only case rule is not tested with accented letters or punctuation. An error there would select the wrong item without failing a test. Please extend the tests to cover the lists of every item type, picks of the empty item, picks against a short name list, and the limits of case folding.

The row checks in RowOfFindsTheFirstEntryOfAName expect 200 - 132 for food and 700 - 677 for headgear. Both values are the item id minus the first id of the list. That arithmetic is right for a list that is one unbroken run of ids, but it also means a lookup that simply subtracted the first id would satisfy both. The two remaining expectations there are misses, so they say nothing about how a row is counted.

The catalogue has types for which that shortcut is wrong. Type 7, the tools, holds 559..588 and then 750..752, and ItemIdsOfCategory promises the lower range first. For "Item 750" the subtraction gives 191, while the true row is 30, because thirty ids come before it. The present expectations accept both behaviours. With the new ones, "Item 588" must be row 29 and "Item 750" row 30, so only a lookup that follows the list passes. "Item 589" lies in the gap between the ranges and must not be found.

I also want a name that occurs once in each range, because the contract speaks of the first entry that shows a name. The fixture therefore gives ids 560 and 751 the name "Spare Part", and the lower-case spelling must find row 1. The "All Items" list gets its own expectations because it starts at id 1: "Nothing" has no row, "Item 1" is row 0, and "Item 1082" is row 1081. "SHARED CAKE" is row 199 there, which confirms that the offset comes from the list and not from the id.

Hand-picked rows still leave most types untouched, so I add a sweep over all ITEM_CATEGORY_COUNT types. I cannot demand that the row found for entry i is i itself, since "Shared Cake" at id 205 correctly resolves to the earlier row of id 200. What always holds is that a row exists, that it is not later than i, and that its id shows the same name with case ignored. The sweep asserts that each list is non-empty first, because an empty list would otherwise pass without checking anything. It also asserts that ResolvePick keeps the id when a slot already holds that entry, which extends the rule behind the 205 and 700 cases to the whole catalogue.

The other gap is case folding. The header limits it to ASCII letters and says other characters must match exactly, yet the names in the fixture are plain ASCII. A careless fold that sets bit 0x20 on every byte would go unnoticed. The UTF-8 encodings of è and È are C3 A8 and C3 88, and their second bytes differ by exactly that bit. With a name containing è at id 250, FirstIdOf must return 250 when only the ASCII letters change case, and std::nullopt when È is given instead. The careless fold would return 250 for both.

I write those bytes as hex escapes rather than as literal accented characters, so the expectation does not depend on how a compiler reads the source encoding. In each literal the character after the last escape is an m or M, which is not a hex digit, so the escape ends where it should.

SameNameIgnoringCase is a public function in its own right, so I test it directly as well as through the index. The useful cases are mixed case, two empty texts, a trailing space, the accented pair, and "[1]" against "{1}". The brackets matter for the same reason as the accents: they are 32 apart in ASCII without being letters.

Two picks are worth adding to CASES. Choosing "Nothing" for a slot holding 205 must store 0, which is a real id and must not be confused with an absent result. "Beyond" sits at entry 1090, past the last used id, so even a slot holding 1090 must get std::nullopt for it. For the short list, NameOf(500) is already expected to be "Unknown item 500", so picking that text in a slot holding 500 must keep 500, while "TURNIP" in the same slot must give 1.

I considered comparing every type against ids rebuilt from ItemRangeBounds in the test, but that would repeat the catalogue's logic here and test the wrong unit. Every expectation rests on the documented contract of the two headers and no existing check is loosened. The names I overwrite in the fixture are at ids 250, 560 and 751, and the opening comment gains a mention of the list rows.

@@ -1,4 +1,5 @@
-// Name lookup: case-blind, the lowest id of a shared name, the slot's own id kept, unknown ids.
+// Name lookup: case-blind, the lowest id of a shared name, the slot's own id kept, unknown ids,
+// and the rows of every item type's list.
 #include "core/items/item_names.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
     names[0] = "Nothing";
     names[200] = names[205] = "Shared Cake";  // two foods
     names[700] = "shared cake";               // a headgear, differing in case only
+    names[250] = "Cr\xC3\xA8me";              // UTF-8: only its ASCII letters fold
+    names[560] = names[751] = "Spare Part";   // two tools, one in each range of the type
     names[1090] = "Beyond";                   // entries past 1082 are never used
     return names;
   }
@@ -31,6 +34,9 @@
   EXPECT_EQ(m_index.FirstIdOf("shared CAKE"), 200);
   EXPECT_EQ(m_index.FirstIdOf("Beyond"), std::nullopt);
   EXPECT_EQ(m_index.FirstIdOf("Item 17 "), std::nullopt);
+  EXPECT_EQ(m_index.FirstIdOf("Unknown item 1500"), std::nullopt);
+  EXPECT_EQ(m_index.FirstIdOf("CR\xC3\xA8ME"), 250);
+  EXPECT_EQ(m_index.FirstIdOf("CR\xC3\x88ME"), std::nullopt);  // the accented capital differs
 }
 
 TEST_F(ItemNameIndexTest, AnApplyKeepsTheSlotsOwnIdAndAPickTakesTheLowest) {
@@ -46,6 +52,8 @@
       {"Unknown item 1500", 1500, 1500},  // the extra entry of an unknown id
       {"Unknown item 1500", 3, std::nullopt},
       {"No such thing", 3, std::nullopt},  // nothing is applied
+      {"Nothing", 205, 0},                 // the empty item is a pick like any other
+      {"Beyond", 1090, std::nullopt},      // an unused entry does not name its id
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.shown + (" in " + std::to_string(c.current)));
@@ -62,12 +70,54 @@
   EXPECT_EQ(m_index.RowOf(food, "Unknown item 1500"), std::nullopt);
 }
 
+TEST_F(ItemNameIndexTest, RowsRunOnAcrossTheTwoRangesOfAType) {
+  const std::vector<uint16_t> tools = ItemIdsOfCategory(7);  // 559..588, then 750..752
+  EXPECT_EQ(m_index.RowOf(tools, "Item 588"), 29);
+  EXPECT_EQ(m_index.RowOf(tools, "Item 750"), 30);
+  EXPECT_EQ(m_index.RowOf(tools, "spare part"), 560 - 559);
+  EXPECT_EQ(m_index.RowOf(tools, "Item 589"), std::nullopt);  // between the ranges
+}
+
+TEST_F(ItemNameIndexTest, TheAllItemsListStartsAfterTheEmptyItem) {
+  const std::vector<uint16_t> all = ItemIdsOfCategory(ALL_ITEMS_CATEGORY);  // 1..1082
+  EXPECT_EQ(m_index.RowOf(all, "Nothing"), std::nullopt);
+  EXPECT_EQ(m_index.RowOf(all, "Item 1"), 0);
+  EXPECT_EQ(m_index.RowOf(all, "SHARED CAKE"), 200 - 1);
+  EXPECT_EQ(m_index.RowOf(all, "Item 1082"), 1082 - 1);
+}
+
+TEST_F(ItemNameIndexTest, EveryEntryOfEveryTypeIsFoundByItsName) {
+  for (uint8_t category = 0; category < ITEM_CATEGORY_COUNT; ++category) {
+    const std::vector<uint16_t> ids = ItemIdsOfCategory(category);
+    ASSERT_FALSE(ids.empty()) << ItemCategoryCaptions[category];
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const std::string name = m_index.NameOf(ids[i]);
+      SCOPED_TRACE(name + " in " + std::string(ItemCategoryCaptions[category]));
+      const std::optional<int> row = m_index.RowOf(ids, name);
+      ASSERT_TRUE(row.has_value());
+      ASSERT_LE(*row, static_cast<int>(i));  // earlier when the list repeats the name
+      EXPECT_TRUE(SameNameIgnoringCase(m_index.NameOf(ids[*row]), name));
+      EXPECT_EQ(m_index.ResolvePick(name, ids[i]), ids[i]);
+    }
+  }
+}
+
 TEST(ItemNameIndex, AShortListNeverIndexesPastItsEnd) {
   const ItemNameIndex index(NameList{"Nothing", "Turnip"});
   EXPECT_EQ(index.NameOf(1), "Turnip");
   EXPECT_EQ(index.NameOf(500), "Unknown item 500");
   const std::vector<uint16_t> ids = {1, 500};
   EXPECT_EQ(index.RowOf(ids, "turnip"), 0);
+  EXPECT_EQ(index.ResolvePick("Unknown item 500", 500), 500);
+  EXPECT_EQ(index.ResolvePick("TURNIP", 500), 1);
+}
+
+TEST(ItemNameIndex, OnlyAsciiLettersAreComparedWithoutCase) {
+  EXPECT_TRUE(SameNameIgnoringCase("Short Sword", "sHORT sWORD"));
+  EXPECT_TRUE(SameNameIgnoringCase("", ""));
+  EXPECT_FALSE(SameNameIgnoringCase("Turnip", "Turnip "));
+  EXPECT_FALSE(SameNameIgnoringCase("[1]", "{1}"));  // 32 apart like letters, but no letters
+  EXPECT_FALSE(SameNameIgnoringCase("Cr\xC3\xA8me", "Cr\xC3\x88me"));
 }
 
 }  // namespace
